Several flag fields can share one u32 key, either as separate mask bits or as alternative compared values, but they damage each other in a message. Unsetting one mask flag removes the whole key, including bits that other flags have already saved. Unsetting it before another flag saves leaves the key both set and listed in SYS_UNSET. With compared values, a clear flag writes 0 over the value that another flag has just saved. Saving or unsetting one of these flags should leave the others' contribution intact, in either order. A flag alone on its key should save and unset into a fresh message as it does today.

RuleField::unset is the one override in RuleField that does not go through the rule. It turns m_key into the rule's key type and hands the formed number to unsetKey, which removes the field under that key and lists the key in SYS_UNSET. That is right when a field has its key to itself, which is the case for the bool flags, the numbers, the texts and the raw values. It is wrong for the mask flags, because the comment above MaskFlag says outright that several flags share one u32 key.

Take two mask flags on the same key, A with mask 0x1 and B with mask 0x4. A is set and saved first, so the message holds 0x1. Then B is unset. Under the present lines unsetKey removes the u32 and lists the key, so A's bit is gone and the receiver is told to clear the key altogether. Nothing fails visibly; the request just says something other than what the record says.

The opposite order is wrong in a different way. B is unset first, so the key is listed in SYS_UNSET. A is saved next, and MaskFlag::save reads 0, adds 0x1 and calls setU32. The message now carries the key with the value 0x1 and also names the same key as one to unset. What the receiver makes of that depends on which part it applies last, and a request should not leave that open.

The compared-value flags have the same problem in save itself. ValueFlag::save writes the value when the member is set and 0 when it is clear, without looking at what is already there. With one flag for value 1 and another for value 2 on one key, a record that has the first set and the second clear saves 1 and then 0. The result is 0, and neither flag loads as set. Only when the set flag happens to be saved last does the choice survive.

These are one defect: a flag that owns part of a word acts as if it owned all of it. I want the rule to decide what unset means, since only the rule knows whether its key is shared and which part belongs to it. RuleField already forwards load and save with m_extra, and that word is exactly the mask or the compared value, so unset can forward the same way with no new state in the field.

Most rules then need the present behaviour under a new roof. A small base, OwnKey, carries an unset that calls unsetKey on the formed key. BoolKey, U32Key and ValueKey take it, and so do OptionalBoolFlag and FirstItem, which define their own Key and presence test instead of using one of those three. For all of these kinds the call that reaches unsetKey has the same argument as now, so their result does not change.

I could instead leave RuleField::unset alone and test for a mask there, treating a nonzero m_extra as a sign of sharing. That does not work, because m_extra also carries scales and defaults, so a number with a default of 5 would look like a mask flag. A separate field class for the mask kinds would avoid that confusion, but it would repeat the load and save forwarding for the sake of one function.

For the mask flags, unset computes what remains of the word once its own mask is taken out. If other bits remain, it writes them back and the key stays. If nothing remains, it falls back to unsetKey, so a lone mask flag that is saved and then unset still removes and lists its key. In the first example B's unset finds 0x1, and 0x1 without 0x4 is still 0x1, so A's bit survives and the key is not listed. If B had been saved as well, the word 0x5 would become 0x1.

The inverted mask flag can use the same unset. Its load reads a clear bit as a set flag, so taking the bit out leaves the flag reading as set whenever other bits keep the key alive. A zero word reads the same way, so the partial removal introduces no new meaning. Save is still add-only for both mask kinds: a clear MaskFlag does not remove a bit that is already in the message. That is the stated rule for a value being built, and I am not changing it here.

The order problem is solved on the writing side. The shared flags write through one helper, put, which sets the u32 and then takes the key out of SYS_UNSET if an earlier unset listed it. When A is saved after B's unset, the message ends with 0x1 and the key no longer listed. Other keys in the list keep their place and order. If the list becomes empty, the whole array is removed, so the message looks as if nothing had been unset. With no entries in SYS_UNSET, put returns straight after setU32, which is the ordinary case.

For the compared values I need to know whether the word belongs to another flag. A word that is neither 0 nor the flag's own value counts as another's. A clear flag then leaves such a word alone, and unset does likewise. In every other state a clear flag writes 0, as today: on an absent key, on a key that holds 0, and on a key that holds its own value. The last case matters when a message is saved into twice, since a flag that has since been cleared must take its own value back.

With that, the value 1 and value 2 example gives 1 in either order. If the flag for 2 is saved first, it finds no key and writes 0, and the other flag then writes 1. If it is saved second, it finds 1 and leaves it. There is one visible difference for a single flag: with value 3, saving a clear member into a message that already holds 7 now keeps 7 where it used to write 0. The flag loads as 0 from both words, because the comparison is for equality, so the flag itself means the same, but a caller that relied on the 0 would notice.

The IField interface describes unset as removing the field and listing its keys in SYS_UNSET. That still holds whenever the key goes away. When another flag's part remains, listing the key would contradict the value sent with it, so I leave it unlisted on purpose. The factories keep their signatures, and the callers that bind inverted mask flags and compared-value flags to a key and a bit need no change. I expect unset to be reached mostly through wrappers for optional fields, but that still has to be checked.

A test should pin down both orders for two mask flags, checking the word and the contents of SYS_UNSET each time, and include one unrelated key in the list to show that it stays. It should also cover a lone mask flag that is saved and unset, where the key must be gone and listed. For compared values, it should save a set and a clear flag in both orders, unset one while the word holds the other's value, and clear a flag over its own value to confirm that the word becomes 0.

@@ -15,9 +15,11 @@
 
 // Binds one record member to one message key through a rule struct. A factory picks the rule by
 // key type and options. The makeChecked path first passes the member and sizeof of the stored type
-// to checkWidth. RuleField keeps the key and one extra word, and on load, save and has it forwards
-// to the rule's static functions with the member's storage inside the record, so rules never see
-// the record itself. Flag rules hold a 0/1 byte, number rules a u32 or u64, and text and raw rules
+// to checkWidth. RuleField keeps the key and one extra word, and on load, save, has and unset it
+// forwards to the rule's static functions. Load and save pass the member's storage inside the
+// record, so rules never see the record itself. Unset passes the extra word too, because a flag
+// that shares its key with other flags may take back only its own part of the word. Flag rules
+// hold a 0/1 byte, number rules a u32 or u64, and text and raw rules
 // a string or byte vector. Rules that reset the member before reading keep that reset value when
 // the key is absent.
 typedef unsigned char Flag;
@@ -43,10 +45,10 @@
     bool has(kx::message const& message) override {
         return Rule::has(message, typename Rule::Key(this->m_key));
     }
-    // Unset bypasses the rule and clears the plain key number, so it behaves the same for every
-    // kind.
+    // Most rules drop the whole key. The flags that share a u32 key drop only their own part while
+    // the message still holds another flag's part.
     void unset(kx::message& message) override {
-        unsetKey(message, typename Rule::Key(this->m_key).key());
+        Rule::unset(message, typename Rule::Key(this->m_key), m_extra);
     }
 
 private:
@@ -67,21 +69,50 @@
     return make<T, Rule>(m, key, extra);
 }
 
-// --- presence tests by message field type ---
-
-struct BoolKey {
+// --- presence tests and removal by message field type ---
+
+// The removal for a field that has its key to itself: the whole key goes and is listed in
+// SYS_UNSET.
+template <class K> struct OwnKey {
+    static void unset(kx::message& msg, K k, u64) { unsetKey(msg, k.key()); }
+};
+
+struct BoolKey : OwnKey<kx::bool_id> {
     typedef kx::bool_id Key;
     static bool has(kx::message const& msg, Key k) { return msg.hasBool(k); }
 };
-struct U32Key {
+struct U32Key : OwnKey<kx::u32_id> {
     typedef kx::u32_id Key;
     static bool has(kx::message const& msg, Key k) { return msg.hasU32(k); }
 };
 // Shared presence test for keys read through hasValue: addresses, u64 numbers, strings and raw
 // values.
-template <class K> struct ValueKey {
+template <class K> struct ValueKey : OwnKey<K> {
     typedef K Key;
     static bool has(kx::message const& msg, Key k) { return msg.hasValue(k); }
+};
+
+// A u32 key that several flags may share. One flag's save or unset can run before or after
+// another's on the same message, so the rules built on this key write the word through put and
+// bring an unset of their own.
+struct SharedU32Key : U32Key {
+    // Sets the word. An earlier unset of another flag may have listed the key in SYS_UNSET; the
+    // key has a value again, so it is taken off the list. A list left empty is removed.
+    static void put(kx::message& msg, Key k, unsigned int word) {
+        msg.setU32(k, word);
+        if (msg.countU32Array(kx::SYS_UNSET) == 0)
+            return;
+        vector<unsigned int> listed = msg.getU32Array(kx::SYS_UNSET);
+        unsigned int before = listed.size();
+        for (unsigned int i = before; i-- > 0;) {
+            if (listed[i] == k.key())
+                listed.erase(listed.begin() + i);
+        }
+        if (listed.empty())
+            msg.removeArray(kx::SYS_UNSET);
+        else if (listed.size() != before)
+            msg.setU32Array(kx::SYS_UNSET, listed);
+    }
 };
 
 // --- flags ---
@@ -110,7 +141,7 @@
 };
 
 // Saved only when true; a false flag asks the device to clear the key.
-struct OptionalBoolFlag {
+struct OptionalBoolFlag : OwnKey<kx::bool_id> {
     typedef kx::bool_id Key;
     // Presence means the key reads true, not merely that it exists, so a stored false counts as
     // absent. This matches save, which never writes false.
@@ -130,8 +161,21 @@
     static void save(kx::message& msg, Key k, u64, Flag const& m) { msg.setBool(k, m != 0); }
 };
 
-// Flags sharing one u32 key only ever add their bits to the value being built.
-struct MaskFlag : U32Key {
+// The removal for one mask of a shared word. With mask 0x4, a stored 0x5 becomes 0x1 and the key
+// stays; a stored 0x4 leaves nothing, so the whole key goes and is listed in SYS_UNSET. For an
+// inverted flag the cleared bit reads as set, just as a zero word does.
+struct MaskKey : SharedU32Key {
+    static void unset(kx::message& msg, Key k, u64 mask) {
+        unsigned int others = msg.getU32(k, 0) & ~unsigned(mask);
+        if (others != 0)
+            put(msg, k, others);
+        else
+            unsetKey(msg, k.key());
+    }
+};
+
+// On save, flags sharing one u32 key only ever add their bits to the value being built.
+struct MaskFlag : MaskKey {
     // A missing key leaves the member alone, and only the low 32 bits of mask are used. With mask
     // 0x4, a stored 0x6 loads 1 and a stored 0x2 loads 0.
     static void load(kx::message const& msg, Key k, u64 mask, Flag& m) {
@@ -141,11 +185,11 @@
     static void save(kx::message& msg, Key k, u64 mask, Flag const& m) {
         // Reads what the message already holds for this key before writing. For example, stored
         // 0x1 with mask 0x4 and the flag set writes 0x5; with the flag clear it writes 0x1 back.
-        msg.setU32(k, msg.getU32(k, 0) | (m != 0 ? unsigned(mask) : 0));
-    }
-};
-
-struct InvertedMaskFlag : U32Key {
+        put(msg, k, msg.getU32(k, 0) | (m != 0 ? unsigned(mask) : 0));
+    }
+};
+
+struct InvertedMaskFlag : MaskKey {
     static void load(kx::message const& msg, Key k, u64 mask, Flag& m) {
         // A clear bit in the message means the flag is set: mask 0x4 with a stored 0x2 loads 1.
         if (msg.hasU32(k))
@@ -154,11 +198,18 @@
     static void save(kx::message& msg, Key k, u64 mask, Flag const& m) {
         // The bit is added only when the member is 0. So mask 0x4 over a stored 0x1 writes 0x5 for
         // a clear flag.
-        msg.setU32(k, msg.getU32(k, 0) | (m == 0 ? unsigned(mask) : 0));
-    }
-};
-
-struct ValueFlag : U32Key {
+        put(msg, k, msg.getU32(k, 0) | (m == 0 ? unsigned(mask) : 0));
+    }
+};
+
+// Several of these may share one key, each with a value of its own; at most one of them is set.
+struct ValueFlag : SharedU32Key {
+    // Whether the word is another flag's value: neither 0 nor this flag's own. An absent key
+    // counts as 0.
+    static bool holdsOther(kx::message const& msg, Key k, u64 value) {
+        unsigned int word = msg.getU32(k, 0);
+        return word != 0 && word != unsigned(value);
+    }
     static void load(kx::message const& msg, Key k, u64 value, Flag& m) {
         // Compares the whole word for equality rather than testing bits: value 3 with a stored 3
         // loads 1, and with a stored 7 loads 0.
@@ -166,8 +217,18 @@
             m = msg.getU32(k, 0) == unsigned(value);
     }
     static void save(kx::message& msg, Key k, u64 value, Flag const& m) {
-        // Replaces the key's whole word, unlike the mask rules, and a clear flag writes 0.
-        msg.setU32(k, m != 0 ? unsigned(value) : 0);
+        // A set flag replaces the key's whole word, unlike the mask rules. A clear flag writes 0,
+        // but leaves another flag's value alone: value 3 over a stored 3 writes 0, and over a
+        // stored 7 keeps the 7.
+        if (m != 0)
+            put(msg, k, unsigned(value));
+        else if (!holdsOther(msg, k, value))
+            put(msg, k, 0);
+    }
+    static void unset(kx::message& msg, Key k, u64 value) {
+        // The key stays while it holds another flag's value.
+        if (!holdsOther(msg, k, value))
+            unsetKey(msg, k.key());
     }
 };
 
@@ -201,7 +262,7 @@
 // Treats an array key as one number. has needs at least one element, load takes element 0, and
 // save writes a one-element array. The count, item and put overloads pick the u32 or u64 array
 // call from K.
-template <class K, class T> struct FirstItem {
+template <class K, class T> struct FirstItem : OwnKey<K> {
     typedef K Key;
     static unsigned int count(kx::message const& msg, kx::u32_array_id k) {
         return msg.countU32Array(k);
